The bar's form-file tests mostly check one direction at a time. The button sets are checked as text but never after that text is read again, and the width test compares widths but not the button set each bar was given. The flags AutoEnable, AutoOpen, AutoRewind and Shareable have no check of what they write, and most events are only names in the published table. A value could be lost or misread on loading and these tests would still pass. Please cover writing for those flags and the bar's events, and reading back for sets, file name and events.

The tests around the bar's form text check the two directions separately. The button-set test builds three unusual sets and a device type, writes the form, and searches the block for four lines. It ends there, so it shows that the writer is right and says nothing about what a reader makes of `ColoredButtons = []` or `EnabledButtons = [btPlay, btEject]`. The file-name check is similar: it compares text for `clip.wav` and never asks a bar that was read what its name is.

The published table test has a different limit. It compares 24 property names in order, which catches a moved or missing entry. A name in that list does not prove that the property can be stored, though. An entry whose setter writes to the wrong field, or whose event cannot be bound, would still have the right name. The flags and most of the events are in that position.

The need is therefore a round trip: take a bar with known values, write its form, read the text into a second form, and question the second bar. I want that step in the fixture, because several tests need it with the same form and the same bar name. `ReadBack` does it and returns a `std::unique_ptr`, so that a failed `ASSERT` in the middle of a test does not leak the second form. That requires the `<memory>` header.

`BarBlock` currently writes `*form` only. To compare the text of the form that was read, I give it an overload that takes any root component, and I keep the form without arguments for the existing checks. Both end in the same search for the `object Bar` line, so there is one definition of what the bar's block is.

Comparing whole blocks is not always safe, however. The file-name test can do it because nothing there disturbs the bounds. Changing AutoEnable may redraw the bar, and reading a bar lays it out again at the end of its update, so Width can probably differ for reasons unrelated to the property under test. `LinesAfterBounds` drops everything up to and including the Height line. For a fresh bar the rest is exactly `TabOrder = 0`, which still lets a test reject any extra line.

For the flags I use the property table instead of the four setters, since the table is what the form writer itself goes through. The test reads the current ordinal, stores the opposite and compares the remaining lines. Take AutoOpen starting as False: the expected text is `AutoOpen = True` followed by `TabOrder = 0`, and after the flag is restored only `TabOrder = 0` is left. I do not write down the initial values, because the bar supplies them; a flag that starts as True is expected to write False.

That check covers writing. For reading, a second test changes AutoEnable, AutoRewind and Shareable, disables the bar, takes it out of the tab sequence and turns its hint on. It then walks the bar's own ordinal properties and compares both bars. The changed values differ from those of a fresh bar, so a reader that ignored one of these lines would leave the default in place and fail. Walking the table also compares the untouched properties, which guards against one setter disturbing another.

AutoOpen is left out of that second test on purpose. A bar with AutoOpen set probably opens its device once it is loaded, and the test has no media to open. Its text is still pinned by the first flag test. I prefer to state this limit in a comment than to make a stream test depend on a device.

The events need a method of the root form each, and `TPlayerForm` has one that fits each event type the bar publishes. I bind them through the class registry, with `FindMethod` and `bind`, because that gives the event the method name that the writer stores. Assigning a lambda would give an event without a published name, which is no use in a form file. The test also asserts that the event type of the property and that of the method agree before it stores anything, so a mismatch is reported by name and not as a failed `any_cast`.

With all six bound, the expected text after the bounds is `TabOrder = 0`, then `OnClick = BarClick`, and so on in table order down to `OnNotify = BarNotify`. After reading, each event must be assigned and must carry the same method name. A name alone does not show which form the handler belongs to, so the test also fires OnClick with `btNext`. The form that was read must then have `btNext` in `lastClicked`, while the first form keeps `btEject`.

The pairs of event and method live in one list, `kBarEvents`, and the table test compares its event names with every `Method` entry the bar publishes. Without that link, somebody could publish another event, extend the list of names, and never notice that the event is not streamed by any test. With it, the table test fails until the new event has a method.

The two existing tests gain their missing half where they stand. For the sets, the bar that is read must have the seven visible buttons, btPlay and btEject enabled, no coloured button and `dtWaveAudio`. The empty set is the interesting case: it differs from the default of all nine, so a reader that treated `[]` as nothing to do would leave all nine coloured, and today's text search could not tell. For the file name I add `it's.wav`, which is written as `'it''s.wav'` and must come back with a single quote.

In the width test, the first pass after reading looks at each bar's width only. The bars are created in the order of `sets`, so index i gives both the recorded width and the button set. I replace that loop with an indexed one that checks the component's type, its width and its visible buttons. The later comparison of the two texts would reveal most differences, but only as one long mismatch; this names the bar. The pass after the window exists stays about widths.

Nothing here asks for other behaviour from the component. Each expectation follows from the published table, from the documented text forms of booleans and quoted strings, or from checks that already hold. The existing assertions all keep their strength, and the width comparison keeps its message. What remains to be confirmed is that `RegisterStreamClasses` publishes all six handler methods, which is probably so given that the form class exists for this purpose.

@@ -1,6 +1,7 @@
 // The published interface of TCustomMediaPlayer in form files.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +35,30 @@
     }
     void TearDown() override { delete form; }
 
+    // Writes the form and reads the text into a second form, which the caller owns.
+    std::unique_ptr<TComponent> ReadBack() {
+        return std::unique_ptr<TComponent>(ReadFormText(WriteFormText(*form)));
+    }
+
+    // The bar of a form that was read, or null.
+    static TCustomMediaPlayer* BarOf(TComponent& root) {
+        return dynamic_cast<TCustomMediaPlayer*>(root.FindComponent("Bar"));
+    }
+
+    // The bar's lines after its bounds. The layout may change the bounds for reasons of its own, so
+    // tests of other properties compare only these lines.
+    static std::string LinesAfterBounds(TComponent& root) {
+        const std::string block = BarBlock(root);
+        const std::size_t height = block.find("    Height = ");
+        EXPECT_NE(height, std::string::npos) << block;
+        return block.substr(block.find('\n', height) + 1);
+    }
+
     // The lines of the bar's object in the written form.
-    std::string BarBlock() {
-        const std::string text = WriteFormText(*form);
+    std::string BarBlock() { return BarBlock(*form); }
+    // The same for any form that holds a bar of that name, such as one read back.
+    static std::string BarBlock(TComponent& root) {
+        const std::string text = WriteFormText(root);
         const std::size_t begin = text.find("  object Bar: TCustomMediaPlayer\n");
         EXPECT_NE(begin, std::string::npos) << text;
         // The search stops at the first match after the object line, and a deeper "    end" line
@@ -62,6 +84,12 @@
     EXPECT_EQ(BarBlock(), bounds + "    TabOrder = 0\n");
     bar->SetFileName("clip.wav");
     EXPECT_EQ(BarBlock(), bounds + "    FileName = 'clip.wav'\n    TabOrder = 0\n");
+    // A quote inside the name is doubled in the text and single again once it is read.
+    bar->SetFileName("it's.wav");
+    EXPECT_EQ(BarBlock(), bounds + "    FileName = 'it''s.wav'\n    TabOrder = 0\n");
+    const auto read = ReadBack();
+    ASSERT_NE(BarOf(*read), nullptr);
+    EXPECT_EQ(BarOf(*read)->GetFileName(), "it's.wav");
 }
 
 TEST_F(BarStream, SetsAreWrittenAsTheirMembersInOrdinalOrderAndDeviceTypeByName) {
@@ -81,6 +109,15 @@
              "    DeviceType = dtWaveAudio\n",
          })
         EXPECT_NE(block.find(line), std::string::npos) << line << "in\n" << block;
+    // The reader has to make the same sets of those lines. [] in particular must clear the default
+    // of all nine.
+    const auto read = ReadBack();
+    const TCustomMediaPlayer* again = BarOf(*read);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetVisibleButtons(), (kAllButtons - TButtonSet{btPause, btRecord}));
+    EXPECT_EQ(again->GetEnabledButtons(), (TButtonSet{btPlay, btEject}));
+    EXPECT_EQ(again->GetColoredButtons(), TButtonSet{});
+    EXPECT_EQ(again->GetDeviceType(), dtWaveAudio);
 }
 
 TEST_F(BarStream, AFormWithoutButtonSetsGivesAllNineAndSetsAreReadInsideTheUpdate) {
@@ -118,6 +155,78 @@
     delete read;
 }
 
+TEST_F(BarStream, AFlagIsWrittenOnlyWhileItDiffersFromItsInitialValue) {
+    const TClassInfo& info = classes::Get("TCustomMediaPlayer");
+    for (const char* name : {"AutoEnable", "AutoOpen", "AutoRewind", "Shareable"}) {
+        SCOPED_TRACE(name);
+        const TPropInfo* flag = info.FindProperty(name);
+        ASSERT_NE(flag, nullptr);
+        // A fresh bar writes none of the flags, so the initial value is the one left out.
+        const long long initial = flag->getOrdinal(*bar);
+        flag->setOrdinal(*bar, 1 - initial);
+        EXPECT_EQ(LinesAfterBounds(*form),
+                  "    " + std::string(name) + (initial ? " = False\n" : " = True\n") + "    TabOrder = 0\n");
+        flag->setOrdinal(*bar, initial);
+        EXPECT_EQ(LinesAfterBounds(*form), "    TabOrder = 0\n");
+    }
+}
+
+TEST_F(BarStream, FlagsAndControlStatesAreReadBackAsWritten) {
+    // AutoOpen is left alone: a bar that has it set may open its device once it is loaded, and
+    // there is no media here to open.
+    bar->SetAutoEnable(!bar->GetAutoEnable());
+    bar->SetAutoRewind(!bar->GetAutoRewind());
+    bar->SetShareable(!bar->GetShareable());
+    bar->SetEnabled(false);
+    bar->SetTabStop(false);
+    bar->SetShowHint(true);
+    const auto read = ReadBack();
+    TCustomMediaPlayer* again = BarOf(*read);
+    ASSERT_NE(again, nullptr);
+    // The changed values differ from those of a fresh bar, so a line the reader ignored shows up
+    // here. The other properties are compared too, in case one setter disturbs another.
+    for (const TPropInfo& p : classes::Get("TCustomMediaPlayer").OwnProperties()) {
+        if (p.IsOrdinal()) EXPECT_EQ(p.getOrdinal(*again), p.getOrdinal(*bar)) << p.name;
+    }
+    EXPECT_EQ(LinesAfterBounds(*read), LinesAfterBounds(*form));
+}
+
+// The events the bar publishes, in table order, each with a method of TPlayerForm that fits it.
+const std::vector<std::pair<std::string, std::string>> kBarEvents = {
+    {"OnClick", "BarClick"}, {"OnContextPopup", "BarContextPopup"}, {"OnEnter", "BarEnter"},
+    {"OnExit", "BarExit"},   {"OnPostClick", "BarPostClick"},       {"OnNotify", "BarNotify"},
+};
+
+TEST_F(BarStream, EventsAreWrittenByMethodNameAndBoundToTheFormThatIsRead) {
+    const TClassInfo& barInfo = classes::Get("TCustomMediaPlayer");
+    const TClassInfo& formInfo = classes::Get("TPlayerForm");
+    std::string lines = "    TabOrder = 0\n";
+    for (const auto& [event, method] : kBarEvents) {
+        const TPropInfo* p = barInfo.FindProperty(event);
+        const TMethodInfo* m = formInfo.FindMethod(method);
+        ASSERT_TRUE(p && m) << event;
+        ASSERT_TRUE(p->eventType == m->eventType) << event;
+        p->setEvent(*bar, m->bind(*form));
+        lines += "    " + event + " = " + method + "\n";
+    }
+    EXPECT_EQ(LinesAfterBounds(*form), lines);
+
+    const auto read = ReadBack();
+    TCustomMediaPlayer* again = BarOf(*read);
+    ASSERT_NE(again, nullptr);
+    for (const auto& [event, method] : kBarEvents) {
+        const TPropInfo* p = barInfo.FindProperty(event);
+        const auto bound = p->getEvent(*again);
+        EXPECT_TRUE(p->eventAssigned(bound)) << event;
+        EXPECT_EQ(p->eventMethodName(bound), method) << event;
+    }
+    // The handler belongs to the form that was read; the form that was written hears nothing.
+    bool doDefault = true;
+    again->OnClick(again, btNext, doDefault);
+    EXPECT_EQ(static_cast<streamtest::TPlayerForm&>(*read).lastClicked, btNext);
+    EXPECT_EQ(form->lastClicked, btEject);
+}
+
 // Every set of one, of three and of nine buttons.
 std::vector<TButtonSet> SetsOfOneThreeAndNine() {
     std::vector<TButtonSet> sets;
@@ -167,8 +276,14 @@
         // The first pass runs before the read form is asked for a window, so it tests the reader
         // alone; the second follows window creation and message handling, where a size message
         // could change the width.
-        for (const auto& [name, w] : widths)
-            ASSERT_EQ(dynamic_cast<TControl*>(read->FindComponent(name))->GetWidth(), w) << name << " as read";
+        // The bars were made in the order of sets, so one index gives a bar's width and its buttons.
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const auto& [name, w] = widths[i];
+            const auto* bar = dynamic_cast<TCustomMediaPlayer*>(read->FindComponent(name));
+            ASSERT_NE(bar, nullptr) << name;
+            ASSERT_EQ(bar->GetWidth(), w) << name << " as read";
+            ASSERT_EQ(bar->GetVisibleButtons(), sets[i]) << name << " as read";
+        }
         dynamic_cast<TWinControl*>(read)->HandleNeeded();
         Application()->ProcessMessages();
         for (const auto& [name, w] : widths)
@@ -183,7 +298,15 @@
 TEST_F(BarStream, PublishedTableMatchesTheComponent) {
     const TClassInfo& info = classes::Get("TCustomMediaPlayer");
     std::vector<std::string> own;
-    for (const TPropInfo& p : info.OwnProperties()) own.push_back(p.name);
+    std::vector<std::string> events;
+    for (const TPropInfo& p : info.OwnProperties()) {
+        own.push_back(p.name);
+        if (p.kind == TPropKind::Method) events.push_back(p.name);
+    }
+    // An event published later needs a method in kBarEvents, or the event test would pass it over.
+    std::vector<std::string> streamed;
+    for (const auto& entry : kBarEvents) streamed.push_back(entry.first);
+    EXPECT_EQ(events, streamed);
     // The comparison depends on order as well as names, so moving an entry in the published table
     // fails here.
     EXPECT_EQ(own, (std::vector<std::string>{"ColoredButtons", "Enabled", "EnabledButtons", "VisibleButtons",
